The login sync tests build their packet with one fixed life and one fixed set of compound bases. A second login sync for the same NPC therefore repeats the numbers of the first, and a handler that ignored the new ones would go unnoticed. Please cover a later login sync that carries different values, both higher and lower, and check that the NPC's life and eight bases follow it.

`LoginSync()` takes no arguments today. Every packet it returns carries life 500 and the bases 11, 12, 13, 16, 17, 22, 14 and 15, with the filler 0x7F7F7F7F at bytes 34-37. Whatever a test appends after byte 45, the numeric part is the same each time. When two such packets go to one NPC, reading 500 and 11 afterwards proves nothing about the second packet, because a handler that applied the numbers only once would leave the same values. The login message carries absolute values, so a later one should overwrite what an earlier one stored.

The gap is in the packet builder, so I start there. I give `LoginSync` a life parameter that defaults to 500 and an offset, defaulting to 0, that is added to each of the eight bases. A call without arguments still yields the same bytes, so tests that use the plain form keep their meaning. I considered eight separate base parameters, but they would make calls hard to read. One offset is enough, because the bases already differ from each other and stay distinct when they all move by the same amount. Patching bytes of a finished packet inside the test would also work, but it would repeat the layout that the builder already documents. The filler is not shifted, since its purpose is to be a value that no attribute takes, and the builder's comment has to mention the two new inputs.

The new test sends the default packet first, then one with life 900 and offset 100, then one with life 300 and offset 40. For attribute 0 the base goes from 11 to 111 and then to 51. The two directions catch different mistakes. A handler that added the base to the stored one would give 122 after the second packet, where 111 is expected. A handler that kept the larger value would pass the second packet but still hold life 900 and base 111 after the third, where 300 and 51 are expected. With the present builder the second and third packets would again carry 500 and 11, so neither a handler that kept the larger value nor one that ignored later values would show.

I read the bases through `kSyncBase` and not through the current value, because the packet carries bases and the current value may include additions from elsewhere. For life I use `GetLifeValue`, the stored life. `GetLife` returns the smaller of life and the life maximum, and with a maximum base of 111 or 51 it would probably hide the 900 and 300 that I want to compare.

All three packets end with the same terminated name, so the names play no part in the result. The first login passes 0 for `found` and the later ones pass 1, which matches an NPC that already exists when the message comes again. Each base check prints its attribute number and each life check prints the offset of the packet, so a failure points at the value that was not replaced. Only test code changes, and the handler probably needs nothing, since storing the packet's values is what a login sync is for.

@@ -74,12 +74,14 @@
     return "\x19" + kSyncSerial + Packed6(1000, 2000, spawn) + U16(0) + std::string(1, '\0');
 }
 
-// Message 23 up to byte 45: life 500 and the eight compound bases 11, 12, 13, 16, 17, 22, 14,
-// 15 (attributes 0, 1, 2, 5, 6, 11, 3, 4), with a value no attribute takes at 34-37.
-std::string LoginSync()
-{
-    return "\x17" + kSyncSerial + U16(9) + std::string(1, '\x05') + U16(500) + U32(11) + U32(12) +
-           U32(13) + U32(16) + U32(17) + U32(22) + U32(0x7F7F7F7F) + U32(14) + U32(15);
+// Message 23 up to byte 45: the life and the eight compound bases 11, 12, 13, 16, 17, 22, 14,
+// 15 (attributes 0, 1, 2, 5, 6, 11, 3, 4), each plus `offset`, with a value no attribute takes
+// at 34-37.
+std::string LoginSync(uint32_t life = 500, uint32_t offset = 0)
+{
+    return "\x17" + kSyncSerial + U16(9) + std::string(1, '\x05') + U16(life) + U32(11 + offset) +
+           U32(12 + offset) + U32(13 + offset) + U32(16 + offset) + U32(17 + offset) +
+           U32(22 + offset) + U32(0x7F7F7F7F) + U32(14 + offset) + U32(15 + offset);
 }
 
 // Template 1 a normal NPC, 2 a player NPC, 3 a creature; map 1 with two spawn points ("north"
@@ -456,6 +458,30 @@
     EXPECT_STREQ(npc->GetAppendName(), "");
 }
 
+TEST_F(SNpcSyncTest, ALaterLoginSyncReplacesTheLifeAndTheBases)
+{
+    SNpc* npc = Enter(1);
+    const std::string name = "hero" + std::string(1, '\0');
+    Login(npc, LoginSync() + name, 0);
+    struct Case
+    {
+        uint32_t life;
+        uint32_t offset;
+    };
+    // Higher values, then lower ones: neither added to the old values nor kept at the highest.
+    const std::vector<Case> cases{{900, 100}, {300, 40}};
+    const int32_t attrs[] = {0, 1, 2, 5, 6, 11, 3, 4};
+    const int32_t bases[] = {11, 12, 13, 16, 17, 22, 14, 15};
+    for (const Case& c : cases)
+    {
+        Login(npc, LoginSync(c.life, c.offset) + name, 1);
+        EXPECT_EQ(npc->GetLifeValue(), int32_t(c.life)) << c.offset;
+        for (int32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(npc->GetCompoundAttr(attrs[i], kSyncBase), bases[i] + int32_t(c.offset))
+                << attrs[i];
+    }
+}
+
 TEST_F(SNpcSyncTest, LoginSyncReadsItsNamesOnlyWithinThePacket)
 {
     SNpc* npc = Enter(1);
